`MaskSpec.format` accepts a `layer_names` dictionary, but `MaskSpec.parse` resolves quoted names only through a technology. Text written with custom names therefore cannot be read back unless some technology happens to define the same names. Let `parse` take an optional `layer_names` argument after `technology`, with the same dictionary and the same precedence as in `format`: when it is given, the technology is not consulted. A dictionary that gives one name to two layers should be refused with a `ValueError`. Names that are `str` subclasses should be written by `format` as ordinary quoted names.

The two methods are meant to be inverses, and the doc text of `format` says that its result is an expression `MaskSpec.parse` reads back. That holds only while both sides draw on the same names. `format` takes either a `layer_names` dictionary or a technology, whereas `parse` accepts just `expression` and `technology`. A caller who formats with a private dictionary has no way to hand that dictionary to the parser.

Take a mask that subtracts layer (1, 0) from layer (2, 0), with the dictionary `{(1, 0): 'CORE', (2, 0): 'CLAD'}`. A natural text for it is `'CLAD' - 'CORE'`. Today `parse` resolves those two names in the given or default technology. If the technology lacks them, the parse fails, and if it uses them for other layers, the result is silently a different mask. Passing `layer_names` to `parse` raises a `TypeError` for an unknown keyword.

I want `parse(expression, technology=None, layer_names=None)`. The new argument goes last, so that a positional call that passes a technology second keeps its meaning. The dictionary has the same direction as in `format`, layer tuple to name, because the point is to pass the same object to both methods. Asking callers to invert it would defeat that, and it would leave two conventions for one argument name.

The parser's constructor takes a text and a `const Technology*`, and it looks names up in that technology's layers. One option is to build a temporary `Technology` whose layer table holds the dictionary's entries. That means making a full layer specification for every entry just to carry two numbers. It also ties the lookup to the parser's own reading of a quoted name, which matters for names containing escapes. Changing the parser to accept a lookup callback would be cleaner in the abstract, but it would widen an interface outside this binding for one caller.

The grammar offers something simpler. A quoted name and a tuple of two digit strings are both alternatives of `primary`, so a name can be replaced by its tuple without disturbing precedence or grouping. I therefore translate the text first: each quoted name found in the dictionary becomes `(layer, datatype)`, and the parser reads the result. For the example above, it receives `(2, 0) - (1, 0)`, which gives the intended mask whatever the default technology contains.

There is one position where that equivalence breaks. After `@` the grammar expects a pair of coordinates, and a layer tuple looks exactly like one. A blind replacement would turn `'CLAD' @ 'CORE'` into `(2, 0) @ (1, 0)`, a valid translation by one micrometre, where the original text is an error. So the scan remembers the last character that is not whitespace, and it leaves a name untouched when that character is `@`. The parser then meets a quote where it needs a pair and rejects it. After `**` no such care is needed, because a dilation distance is a single number and a parenthesised pair is not one.

Finding the end of a name has to follow the parser's rule for backslashes: a backslash keeps the next character in the name, so an escaped quote does not close it. The scan steps over two characters at each backslash for that reason. If the closing quote never comes, the rest of the text is copied as it stands, so that the parser and not the scan reports the malformed expression.

Names are compared in the form that `quoted_name` produces, without the surrounding quotes. `CORE` in single quotes and `CORE` in double quotes therefore both match. A name holding a backslash, such as `A\B`, is written by `format` as `'A\\B'`, and the lookup key also contains the doubled backslash, so that text reads back through the dictionary. The raw text of the name as key would miss this case. The technology route keeps its own lookup, and I leave that alone.

That comparison relies on the text really being a quoted string, and `quoted_name` does not guarantee it today. It calls `PyObject_Repr` on whatever object it gets, and a `str` subclass may define its own `__repr__`. NumPy 2 prints `np.str_('CORE')` for its string scalar, so `format` with such a value writes text that no mask expression can contain. Converting through `PyUnicode_FromObject` first yields an exact `str`, whose repr always has one quote at each end. `format` then writes `'CORE'`, and stripping one character from both ends is safe.

Inverting the dictionary exposes an ambiguity that `format` never meets. `{(1, 0): 'CORE', (2, 0): 'CORE'}` can be written, but `'CORE'` then stands for two layers. Choosing one would depend on the iteration order of an `unordered_map`, so I raise a `ValueError` that quotes the name. The check sits on the parsing side only, so `format` still accepts such a dictionary.

For precedence I follow `format`, where a dictionary other than `None` wins outright and the technology argument is not looked at. `parse` does the same: it skips `technology_argument` and passes a null technology, with which the parser treats every remaining name as an error. Falling back to the technology would be more lenient, but a misspelt or missing entry could then resolve to an unrelated layer of the default technology. Since both functions now need the same test for an argument that was really given, it moves into a small helper.

The dictionary is read inside `call_native`, as in `format`, because the tables and strings allocate and may throw. When `layer_names` is absent or `None`, the text goes to the parser unchanged and the technology is resolved exactly as before, so existing calls keep their results and errors. With a dictionary, a parser message that quotes the text or a position probably refers to the translated expression. I accept that, since the tuples are still recognisable to the caller.

The doc strings have to move with the behaviour. The one for `parse` gains the argument, its precedence and the requirement that each name stands for one layer. The one for `format` should say that reading back needs the same names. The comment at the top of the source describes parsing as taking only a technology, so it needs correcting as well.

Tests should pin the round trip with a dictionary whose names no technology has, in both quote styles, and with a name containing a backslash and one containing an apostrophe. They should check that a name missing from the dictionary fails even when the given technology defines it, that `'CLAD' @ 'CORE'` is refused, and that an unterminated name is still an error. A duplicate name should raise `ValueError` in `parse` but not in `format`. A `str` subclass with its own `__repr__` should format as a plain quoted name, and `layer_names=None` should behave like leaving the argument out.

@@ -1,9 +1,10 @@
 /*
- * Converts masks between their text form and MaskSpec objects. Parsing hands the text and a
- * technology to the expression parser and wraps the mask built from its root. Formatting first
- * builds a table from layer numbers to quoted names, taken from a caller's dictionary or else from
- * a technology, and lets the mask write itself with that table. Names are quoted with Python's
- * `repr`, and helpers report failure by returning false with an exception pending.
+ * Converts masks between their text form and MaskSpec objects. Both directions take layer names
+ * from a caller's dictionary or else from a technology. Parsing hands the text to the expression
+ * parser, together with the technology or with the dictionary's names already replaced by layer
+ * tuples, and wraps the mask built from its root. Formatting first builds a table from layer
+ * numbers to quoted names and lets the mask write itself with that table. Names are quoted with
+ * Python's `repr`, and helpers report failure by returning false with an exception pending.
  */
 #include "python/support/python.h"
 
@@ -26,28 +27,42 @@
 // namespace scope would be local to this source, and the method table in mask_spec_type.cpp would
 // not link.
 const char* const kMaskSpecParseDoc =
-    "parse(expression, technology=None)\n--\n\nCreate a mask specification from a text expression.\n\n"
-    "Layers are written as tuples, '(1, 0)', or as quoted layer names, \"'WG_CORE'\", looked up in the "
+    "parse(expression, technology=None, layer_names=None)\n--\n\n"
+    "Create a mask specification from a text expression.\n\n"
+    "Layers are written as tuples, '(1, 0)', or as quoted layer names, \"'WG_CORE'\", looked up in "
+    "'layer_names' or else in the "
     "technology. The operators are '+' (union), '-' (difference), '*' (intersection), '^' (symmetric "
     "difference), unary '-' (complement within the bounds), '**' followed by a dilation distance and '@' "
     "followed by a translation vector; '()' stands for the bounds of the component.\n\nArgs:\n    expression (str): "
     "Mask expression, for example \"('SLAB' - 'WG_CORE') * (9, 10)\".\n    technology: Technology in which layer "
-    "names are looked up. If None, the default technology is used.\n\nReturns:\n    New MaskSpec.";
+    "names are looked up when 'layer_names' is None. If None, the default technology is used.\n"
+    "    layer_names (Mapping[tuple[int, int], str]): Dictionary mapping layer tuples to names, as in "
+    "MaskSpec.format. Each name must stand for a single layer. If given, names are looked up only in this "
+    "dictionary.\n\nReturns:\n    New MaskSpec.";
 
 const char* const kMaskSpecFormatDoc =
     "format($self, layer_names=None, technology=None)\n--\n\nExpression form of this mask with layer names.\n\n"
     "Args:\n    layer_names (Mapping[tuple[int, int], str]): Dictionary mapping layer tuples to names. If None, the "
     "names of the technology "
     "layers are used.\n    technology: Technology whose layer names are used when 'layer_names' is None. If "
-    "None, the default technology is used.\n\nReturns:\n    str: Expression that MaskSpec.parse reads back.";
+    "None, the default technology is used.\n\nReturns:\n    str: Expression that MaskSpec.parse reads back when "
+    "given the same 'layer_names' or technology.";
 
 namespace {
 
 using LayerNames = std::unordered_map<Layer, std::string>;
-
-// repr(name) as UTF-8; false with an exception pending.
+// The reverse table for parsing. Its keys are the quoted names without their outer quotes.
+using NamedLayers = std::unordered_map<std::string, Layer>;
+
+// Whether an optional argument was passed with a value other than None.
+bool is_given(PyObject* argument) { return argument && argument != Py_None; }
+
+// repr of the str `name` as UTF-8; false with an exception pending.
 bool quoted_name(PyObject* name, std::string& out) {
-    Ref text = Ref::steal(PyObject_Repr(name));
+    // A str subclass may have a repr of its own, such as np.str_('WG_CORE'), which is not a name in
+    // a mask expression. The exact str of the same text always gives one quote at each end.
+    Ref plain = Ref::steal(PyUnicode_FromObject(name));
+    Ref text = Ref::steal(plain ? PyObject_Repr(plain.get()) : nullptr);
     Py_ssize_t size = 0;
     // The buffer belongs to `text`, so the bytes are copied into `out` before the Ref releases the
     // string. The repr brings the quotes with it: WG_CORE becomes 'WG_CORE', and a name containing
@@ -107,6 +122,58 @@
     return true;
 }
 
+// Turns the table of `names_from_dict` around. Formatting may write one name for two layers, but
+// reading such a name back would be ambiguous: false with ValueError pending in that case.
+bool layers_from_names(const LayerNames& names, NamedLayers& layers) {
+    for (const auto& [layer, quoted] : names) {
+        if (!layers.emplace(quoted.substr(1, quoted.size() - 2), layer).second) {
+            PyErr_Format(PyExc_ValueError, "Argument 'layer_names' gives the name %s to more than one layer.",
+                         quoted.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The expression with the quoted names found in `layers` written as layer tuples. A name and a
+// tuple are both primaries of the grammar, so precedence and grouping stay as they were. Anything
+// else, malformed text included, is copied unchanged for the parser to judge.
+std::string with_layer_tuples(const std::string& expression, const NamedLayers& layers) {
+    std::string out;
+    out.reserve(expression.size());
+    char previous = '\0';  // last character before the current one that is not whitespace
+    size_t position = 0;
+    while (position < expression.size()) {
+        const char c = expression[position];
+        if (c != '\'' && c != '"') {
+            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') previous = c;
+            out += c;
+            ++position;
+            continue;
+        }
+        // As in the parser, a backslash keeps the next character in the name, even a quote.
+        size_t end = position + 1;
+        while (end < expression.size() && expression[end] != c) end += expression[end] == '\\' ? 2 : 1;
+        if (end >= expression.size()) {
+            // No closing quote.
+            out.append(expression, position, std::string::npos);
+            break;
+        }
+        const auto found = layers.find(expression.substr(position + 1, end - position - 1));
+        // After '@' a tuple would be taken for a translation vector, so a name that stands there
+        // by mistake is left for the parser to refuse.
+        if (found == layers.end() || previous == '@') {
+            out.append(expression, position, end + 1 - position);
+        } else {
+            const Layer& layer = found->second;
+            out += '(' + std::to_string(layer.layer) + ", " + std::to_string(layer.datatype) + ')';
+        }
+        previous = c;
+        position = end + 1;
+    }
+    return out;
+}
+
 bool names_from_technology(PyObject* technology_object, LayerNames& names) {
     std::shared_ptr<Technology> technology;
     // Yields both a Python reference, kept in `holder` until the function returns, and the C++
@@ -128,21 +195,35 @@
 }  // namespace
 
 PyObject* mask_spec_parse(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"expression", "technology", nullptr};
+    static const char* keywords[] = {"expression", "technology", "layer_names", nullptr};
     const char* expression = nullptr;
     PyObject* technology_object = nullptr;
+    PyObject* layer_names = nullptr;
     // The "s" format takes a str without embedded null characters, and None is refused.
-    // `expression` points into that str, which the argument tuple keeps alive for the whole call.
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|O:parse", (char**)keywords, &expression, &technology_object))
+    // `expression` points into that str, which the arguments keep alive for the whole call.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|OO:parse", (char**)keywords, &expression, &technology_object,
+                                     &layer_names))
         return nullptr;
+    // As in mask_spec_format, a given `layer_names` wins outright: the technology is then neither
+    // resolved nor checked, and stays null.
     std::shared_ptr<Technology> technology;
-    Ref holder = Ref::steal(technology_argument(technology_object, technology));
-    if (!holder) return nullptr;
+    Ref holder;
+    if (!is_given(layer_names)) {
+        holder = Ref::steal(technology_argument(technology_object, technology));
+        if (!holder) return nullptr;
+    }
     return call_native([&]() -> PyObject* {
+        std::string text = expression;
+        if (is_given(layer_names)) {
+            LayerNames names;
+            NamedLayers layers;
+            if (!names_from_dict(layer_names, names) || !layers_from_names(names, layers)) return nullptr;
+            text = with_layer_tuples(text, layers);
+        }
         // Parsing happens in the constructor, so `error` and `root` can be read straight away. The
         // parser gets a raw technology pointer, which the shared pointer outside the lambda keeps
-        // valid.
-        MaskExpressionParser parser(expression, technology.get());
+        // valid. With a null one, every name still in the text is an error.
+        MaskExpressionParser parser(std::move(text), technology.get());
         // Comes before the test of `root`, so a specific parser message takes precedence over the
         // general one below.
         if (report_error_handler(parser.error)) return nullptr;
@@ -168,8 +249,8 @@
         LayerNames names;
         // A given `layer_names` wins outright: `technology` is then neither resolved nor checked,
         // and layers absent from the dictionary are not looked up there.
-        const bool ok = layer_names && layer_names != Py_None ? names_from_dict(layer_names, names)
-                                                              : names_from_technology(technology_object, names);
+        const bool ok = is_given(layer_names) ? names_from_dict(layer_names, names)
+                                              : names_from_technology(technology_object, names);
         if (!ok) return nullptr;
         const std::string text = mask->format(names, false, false);
         return text_to_str(text);
